The history file tests judge whether a file was left alone by comparing its text. If loading a short history wrote the same bytes back, or replaced the file with an identical copy, those checks would still pass, although such a write can collide with another shell's append. Have the tests notice a write that leaves the text unchanged when a load cuts nothing, when the file is no history, and when a cut fails. They should also pin down that an append writes in the existing file, while a cut puts a new file in its place and leaves the old one whole.

The checks that a load leaves the file alone rest on its text. In the loop over uncut histories, the test writes `c.text`, loads it, and compares `read()` with `c.text`. That proves the bytes are the same afterwards, but not that nobody wrote them. A load that truncated the file and wrote the same lines back, or that renamed an identical copy over it, would satisfy all three expectations.

The difference matters because several shells share one history file, and each accepted line is appended to it at once. A needless rewrite at start opens a window in which another shell's line can be lost, and it detaches any other name of the file. `loadHistoryFile` promises to cut back only a file of more than twice `HISTORY_ENTRIES` lines or one longer than what is read, so a load of anything smaller should write nothing.

Two facts together describe whether a file was touched: the inode the name leads to, and the time of the last write. A replacement by rename changes the first, and a write in place changes the second. I put both in a small comparable struct in the fixture, `Stamp`, with a `stamp` method that takes an optional file argument and falls back to `path`, as `append` already does.

The modification time alone has a trap. Tests are fast and file system clocks can be coarse, so a write just after the file's creation could get the same time and go unseen. I therefore add `backdate`, which sets the last write a day back and returns the stamp read afterwards. Any later write then moves the time by about a day. Reading the stamp back, rather than computing it, also avoids trouble where the file system rounds the time it stores.

For the time I use `fs::last_write_time` rather than the fields of `struct stat`, because the names of the nanosecond fields differ between platforms and `std::filesystem` is already in use. The inode still has to come from `stat`, whose header the fixture's file includes. The only new include is `<chrono>`, for `std::chrono::hours`. Comparing the change time instead is tempting, since a program cannot set it back, but for that same reason the clock granularity problem would return.

Take the uncut case `"+ 1\ns\n"`. Suppose a load wrote those six bytes back into the same file. Today `entries` is `{"+ 1", "s"}`, `read()` equals `c.text`, and the case passes. With the stamp taken before the load, the inode would still match, but the time would jump from a day ago to now, so `stamp()` would differ from `before` and the case would fail. If the load renamed a copy over the file instead, the inode would differ as well.

The loop that cuts files has the opposite need. It checks the kept entries, the bytes, mode 0640 and the folder's contents, but not that the result is a new file. The header says that a cut renames a new file over the old one. The new file exists while the old one still does, so the two inodes must differ, and I can safely expect that.

The same loop is a good place to load once more. After the cut the file holds 1000 short lines, well below the threshold, so a second load must return the same entries and leave the stamp alone. A cut that repeated itself at every start would pass today, because the text would not change. I backdate the new file before that second load, so the check is as sensitive as the others.

The inode says that a replacement happened, but not what became of the old file, which another shell may still have open. I add a test that gives the history a hard link and then cuts it. With lines 1 to 2500, `path` must afterwards hold 1501 to 2500, while the second name still holds all 2500 with its stamp unchanged. If a cut shortened the file in place, the second name would show only 1000 lines. An append after the cut must then reach the new file and leave the old one alone, which also shows that the names have parted.

Appends need the reverse check, since `appendHistoryEntry` promises one write to the file at the path. I start from `"s\nh\n"` and from `"s\nh"`, and both must end as `"s\nh\np\n"` under the second name too. The second text is the more interesting one, because supplying a missing newline is where someone might be tempted to rewrite the file. The inode must stay, and the whole stamp must change. That last expectation also guards the helper itself: a stamp that never noticed a write would make the other checks worthless.

For files that cannot be a history, the loop compares statuses and entries, and after it `withNul` is compared with its bytes. The fifo has no such check of its own. I take a stamp for each file before the load and compare it after the load and the possible append. Setting the time goes through the path and does not open the file, so the fifo does not block, and a directory has a modification time as well.

`/dev/null` is the exception in that loop. Its times do not belong to the test, an ordinary user cannot set them, and other processes use the device. So its status and empty entries are still checked, but it is neither backdated nor compared. A named boolean makes that explicit at the point where it is decided.

The failed writes need two different expectations. When the file size limit is 100 bytes, the new file of the cut cannot be completed and the old one must not be written at all, so the whole stamp has to match. When the append crosses the limit, bytes may reach the file and be taken back again, which legitimately moves the time. There I compare the inode only, and the existing comparison of the text covers the rest. Comparing the full stamp after the append would forbid behaviour that the header describes.

None of the present expectations is dropped or loosened, and the program itself does not change. What I rely on is the header's wording: a cut is a rename, an append is a single write, and an unusable file is never written. Hard links have to work in the temporary folder, which is probably true wherever these tests run, since they already create a fifo and symlinks there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,27 @@
   HistoryStatus append(const std::string &entry, const std::string &file = "") const {
     int error = 0;
     return appendHistoryEntry(file.empty() ? path : file, entry, &error);
+  }
+  // Which file a name leads to, and when that file was last written. A file
+  // written again with the same bytes differs in the time, and one replaced
+  // by a copy of itself in the inode, where its text would show neither.
+  struct Stamp {
+    ino_t inode;
+    fs::file_time_type written;
+    bool operator==(const Stamp &) const = default;
+  };
+  Stamp stamp(const std::string &file = "") const {
+    const std::string &name = file.empty() ? path : file;
+    struct stat found = {};
+    EXPECT_EQ(::stat(name.c_str(), &found), 0) << name;
+    return {found.st_ino, fs::last_write_time(name)};
+  }
+  // Sets the last write a day back, so that any later one shows however
+  // coarse the file system's clock is, and returns the stamp that leaves.
+  Stamp backdate(const std::string &file = "") const {
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(file.empty() ? path : file, yesterday);
+    return stamp(file);
   }
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
@@ -147,10 +169,12 @@
   };
   for (const Case &c : cases) {
     write(c.text);
+    const Stamp before = backdate();
     Entries entries;
     EXPECT_EQ(load(&entries), HistoryStatus::kDone) << c.text.substr(0, 40);
     EXPECT_EQ(entries, c.entries) << c.text.substr(0, 40);
     EXPECT_EQ(read(), c.text) << c.text.substr(0, 40);
+    EXPECT_EQ(stamp(), before) << c.text.substr(0, 40);  // nor written with the same bytes
   }
   Entries entries = {"stale"};
   EXPECT_EQ(load(&entries, (folder / "missing").string()), HistoryStatus::kMissing);
@@ -181,11 +205,19 @@
   for (const Case &c : cases) {
     write(c.text);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Stamp before = backdate();
     Entries entries;
     EXPECT_EQ(load(&entries), HistoryStatus::kDone);
     EXPECT_EQ(entries, c.kept);
     EXPECT_EQ(read(), joinedLines(c.kept));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_NE(stamp().inode, before.inode);  // a new file, renamed over the old one
+    // The next start finds a short history and leaves it alone.
+    const Stamp cut = backdate();
+    Entries again;
+    EXPECT_EQ(load(&again), HistoryStatus::kDone);
+    EXPECT_EQ(again, c.kept);
+    EXPECT_EQ(stamp(), cut);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"history"});
   }
 }
@@ -260,10 +292,15 @@
   };
   for (const auto &c : cases) {
     Entries entries;
+    const bool ours = c.file != "/dev/null";  // whose time is not the test's to set
+    const Stamp before = ours ? backdate(c.file) : Stamp{};
     EXPECT_EQ(load(&entries, c.file), c.status) << c.file;
     EXPECT_EQ(entries, Entries{}) << c.file;
     if (c.status == HistoryStatus::kNotRegular) {
       EXPECT_EQ(append("+ 1", c.file), c.status) << c.file;
+    }
+    if (ours) {
+      EXPECT_EQ(stamp(c.file), before) << c.file;
     }
   }
   EXPECT_EQ(read(withNul), bytes);
@@ -289,6 +326,45 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// An append writes in the file that is there, also when it has to supply the
+// last line's newline: a second name of the file shows the same lines.
+TEST_F(HistoryFile, an_append_writes_in_the_file_that_is_there) {
+  const std::string second = (folder / "second-name").string();
+  write("");
+  fs::create_hard_link(path, second);
+  for (const char *text : {"s\nh\n", "s\nh"}) {
+    write(text);
+    const Stamp before = backdate();
+    EXPECT_EQ(append("p"), HistoryStatus::kDone) << text;
+    EXPECT_EQ(read(second), "s\nh\np\n") << text;
+    EXPECT_EQ(stamp(), stamp(second)) << text;
+    EXPECT_EQ(stamp().inode, before.inode) << text;
+    EXPECT_NE(stamp(), before) << text;  // a stamp does show a write
+  }
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"history", "second-name"}));
+}
+
+// A cut puts a new file in the old one's place and leaves the old one whole,
+// for whoever has it open: its second name still leads to every line.
+TEST_F(HistoryFile, a_cut_leaves_the_old_file_whole) {
+  const std::string second = (folder / "second-name").string();
+  const std::string old = numberedLines("f ", 1, 2500);
+  write(old);
+  fs::create_hard_link(path, second);
+  const Stamp before = backdate();
+  Entries entries;
+  EXPECT_EQ(load(&entries), HistoryStatus::kDone);
+  EXPECT_EQ(entries, numberedEntries("f ", 1501, 2500));
+  EXPECT_EQ(read(), numberedLines("f ", 1501, 2500));
+  EXPECT_EQ(read(second), old);
+  EXPECT_EQ(stamp(second), before);
+  // The two names have parted: an append reaches the new file alone.
+  EXPECT_EQ(append("+ 1"), HistoryStatus::kDone);
+  EXPECT_EQ(read(), numberedLines("f ", 1501, 2500) + "+ 1\n");
+  EXPECT_EQ(stamp(second), before);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"history", "second-name"}));
+}
+
 // Runs body in a child process and returns its exit status.
 int inChild(const std::function<int()> &body) {
   pid_t child = fork();
@@ -311,9 +387,12 @@
   };
   // The cut's new file cannot grow to its size; an append crosses the limit.
   Entries entries;
+  const Stamp untouched = backdate();
   EXPECT_EQ(limited(100, [&] { return load(&entries); }), static_cast<int>(HistoryStatus::kCannotWrite));
+  EXPECT_EQ(stamp(), untouched);
   EXPECT_EQ(limited(before.size() + 3, [&] { return append("+ 123456"); }),
             static_cast<int>(HistoryStatus::kCannotWrite));
+  EXPECT_EQ(stamp().inode, untouched.inode);  // written and taken back, in the same file
   EXPECT_EQ(read(), before);
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"history"});
 }
